Extracting an archive over an earlier extraction can be refused for lack of disk space although the space is there. `extractAll` compares the summed size of the members to extract with the free disk minus the reserve, as if the files they replace stayed on the disk. So refreshing a catalogue on a fairly full disk returns false and writes nothing, even when the disk would end up no fuller than before. The space check should take into account what replaced files give back, while the reserve still stays free throughout the extraction. Extraction into an empty folder should be judged as it is today.

The space check in `extractAll` refuses the whole archive when `total > available - m_limits.diskReserve`. Here `total` is the plain sum of the unpacked sizes of the accepted members, and `available` is what `QStorageInfo` reports for the target folder. That sum is the right demand only if each member adds a new file to the disk.

Replacing files is part of the contract of `ZipReader`, which says that files of the same names are replaced. When a member is renamed over an existing file, the old data is normally released. The present check never looks at what already stands in the target folder, so it charges a refresh as much as a first extraction. The comment on `diskReserve` describes free disk that must remain after the extraction, and `total` overstates the demand against that definition.

Take 300 MiB free, the default reserve of 256 MiB, and 50 members of 2 MiB that replace 50 fully allocated files of 2 MiB. Today `total` is 100 MiB and the room is 44 MiB, so `extractAll` returns false before it writes anything. In reality each member needs 2 MiB for a moment, then gives 2 MiB back, and the disk ends as full as it started.

The simplest idea is to subtract the sizes of the replaced files from `total`. That is too generous, because a member is written beside its target and renamed over it afterwards, so the old and the new file exist together for a while. What matters is the highest point of that sequence. I therefore want a running figure: before a member is committed the demand is the growth so far plus the full size of the member, and afterwards the growth rises by the size minus what the old file gave back. The peak of the first figure is what gets compared with the room.

Another idea is to ask `QStorageInfo` again before each member and stop when the room is gone. That would break the promise that nothing at all is written when the members go beyond the budget, since some members would already be in place. The decision has to fall before the first write, so I compute the peak while the members are being collected, in the same order in which they are extracted later.

A member can still fail after the check has passed, for instance on a damaged stream, and then its old file stays. Suppose a 2 MiB member should replace a 40 MiB file and a new 30 MiB member follows. If I booked the shrinkage, the growth would be minus 38 MiB and the second member would appear to need nothing, yet it needs 30 MiB if the first one fails. So I let the growth of a single member never go below zero. The peak is then 30 MiB, and it holds whichever members fail.

How much an old file gives back needs some care. A file with a second hard link releases nothing when one name is replaced, so it earns no credit. A symbolic link earns none either, because `QSaveFile` follows it and the real file may lie on another volume. A sparse file occupies less than its length, so the credit is the smaller of the length and the allocated blocks. `lstat` supplies all of this, and `<sys/stat.h>` is already included for the file type macros.

The same existing file must not be credited twice. An archive may hold two members of one name, and on a case-insensitive file system two differently spelled names can reach one file. Remembering the inode of each credited file covers both situations. The later member is then charged in full, which is more than it really needs but never too little. A lost credit can only bring the result closer to today's behaviour.

For an empty target folder nothing is credited, so the growth is the sum of the earlier sizes and the peak equals `total`. The 50 members of 2 MiB then still need 100 MiB and are still refused with 44 MiB of room. In general the growth is never more than the sum of the earlier sizes, so the peak is never above `total`. An archive that passes the space check today therefore passes it afterwards too.

In the refresh example the first member raises the peak to 2 MiB and leaves the growth at zero, and each later member repeats that. The comparison becomes 2 MiB against 44 MiB, and the extraction begins. A mixed case shows the arithmetic better: a 10 MiB member over a 4 MiB file, followed by a new 20 MiB member. The first gives a peak of 10 MiB and a growth of 6 MiB, the second a peak of 26 MiB, where `total` says 30 MiB.

The other bounds keep using `total`. The archive bound and the ratio bound concern how much is unpacked, not how much the disk grows, so the replaced files have no bearing on them. The guards `total > 0` and `available >= 0` also stay, so an extraction without any bytes and a volume with an unknown free size are treated as before. If the free space is already below the reserve, the right-hand side is negative and a non-empty extraction is still refused.

The target `QDir` has to exist before the members are collected, because the path of each possible replacement is needed there. It moves up from just before the extraction loop, and that loop can go on using it. The comment above the bounds should say why the disk is measured by the peak. One limit remains: file systems with snapshots can keep replaced data alive, and the allocated blocks do not reveal that.

A test should set `diskReserve` through `ZipLimits`, relative to the free space of a temporary folder, so that the room lies between the size of one member and the sum of all. With matching files in place `extractAll` should succeed, and with an empty folder it should return false and leave the folder empty. A hard-linked old file should also lead to refusal. Free space moves on a live system, so the members should be large enough to leave a wide margin on both sides.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
@@ -40,6 +41,58 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// What the disk gets back when another file is renamed over an existing one.
+struct Reclaimable {
+    quint64 inode = 0;
+    qint64 bytes = 0;
+};
+
+Reclaimable reclaimableAt(const QString& path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    // Data with a second hard link stays on the disk, and a symbolic link may
+    // lead to another volume: neither is counted on.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return {};
+    // A sparse file occupies less than its length; st_blocks counts 512 bytes each.
+    const qint64 allocated = qint64(info.st_blocks) * 512;
+    return {quint64(info.st_ino), qMin(qint64(info.st_size), allocated)};
+}
+
+// The most free space that an extraction takes up at any moment, when its members
+// are written in the order in which they are added here.
+class DiskDemand {
+public:
+    void add(const QString& path, qint64 size)
+    {
+        // Until the rename, the old file and the new one are both on the disk.
+        m_peak = qMax(m_peak, m_growth + size);
+        // A member that shrinks its file is not booked as a gain: if it fails,
+        // the old file stays and the members after it have no more room.
+        m_growth += qMax<qint64>(size - claim(path), 0);
+    }
+
+    qint64 peak() const { return m_peak; }
+
+private:
+    // Each existing file is given back once, even when several members replace
+    // it: by the same name, or by another case where the file system ignores case.
+    qint64 claim(const QString& path)
+    {
+        const Reclaimable old = reclaimableAt(path);
+        if (old.bytes == 0 || m_claimed.contains(old.inode))
+            return 0;
+        m_claimed.insert(old.inode);
+        return old.bytes;
+    }
+
+    qint64 m_growth = 0;
+    qint64 m_peak = 0;
+    QSet<quint64> m_claimed;
+};
+
 } // namespace
 
 bool LibZipReader::extractAll(const QString& archivePath, const QString& targetFolder,
@@ -58,6 +111,8 @@
     };
     QList<Member> members;
     qint64 total = 0;
+    const QDir target(targetFolder);
+    DiskDemand demand;
     bool allExtracted = true;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -83,18 +138,20 @@
         }
         members.append({index, name, size});
         total += size;
+        demand.add(target.filePath(name), size);
     }
 
     // Members may share their packed data, so the whole archive is held to the
     // ratio too; and what would leave the disk without its reserve is not begun.
+    // The disk is measured by the peak demand, not by the total, because files
+    // that are replaced give their space back on the way.
     const qint64 archiveSize = qMax<qint64>(QFileInfo(archivePath).size(), 1);
     const qint64 available = QStorageInfo(targetFolder).bytesAvailable();
     if (total > m_limits.archiveBound ||
         (total > m_limits.ratioFloor && total / archiveSize >= m_limits.ratioBound) ||
-        (total > 0 && available >= 0 && total > available - m_limits.diskReserve))
+        (total > 0 && available >= 0 && demand.peak() > available - m_limits.diskReserve))
         return false;
 
-    const QDir target(targetFolder);
     for (const Member& entry : std::as_const(members)) {
         std::unique_ptr<zip_file_t, MemberCloser> member(
             zip_fopen_index(archive.get(), entry.index, 0));
